The printing benchmarks only ever measure one label at a time, although the program also prints labels in batches. Nothing shows what a batch costs per label, and `--peak-rss` cannot tell whether memory keeps growing after the first label.

Please benchmark batch printing to the virtual printer for both technologies, with a labels-per-second figure comparable to the single-label benchmark. Neither benchmark should reuse a barcode, because repeated names distort the timing. `--peak-rss` should accept an optional total label count from 1 to 500 and report growth beyond the first label. Without a count it should report as it does today; an invalid count should be refused.

The virtual printer benchmark builds one record before its loop and hands that record to `print_label` in every iteration. The memory run prints a single label and reports `before`, `after` and the difference. Neither of them touches `print_batch_labels`, the call `LabelPrinter` offers for several labels. So I can read the cost of one label from this program, but not the cost of fifty, nor whether the fiftieth still costs memory.

These are different questions from the ones answered today. A printer language sends a batch as one job, while the raster path goes through the printer driver, probably label by label. Work such as loading the design can be shared over a batch or repeated for each label, and only a batch measurement shows which happens. In the memory run, the first label probably also pays for one-time costs such as fonts and cached resampling weights, so its growth figure says little about a long print run.

The repeated record is a problem of its own. The virtual printer names its files from barcode, page and time to the second, and appends `_2`, `_3` and so on when a name is already taken. The present loop prints barcode 70512389, page 1, every time. Three iterations at 10:22:05 therefore give the stems `70512389_P1_102205`, `70512389_P1_102205_2` and `70512389_P1_102205_3`. Later iterations in the same second probably have to try more names than earlier ones, so the result depends partly on how many iterations fit into a second.

A batch would make this worse if it were filled with copies of the sample, because fifty labels would collide inside a single call. So the sample record needs an index. `sample_record(0)` yields the same record as before, and index 1 yields barcode 70512390. Both `barkod` and `barcode` take the new value, since a design or a file name may read either key. The default argument leaves the calls in the raster benchmarks as they are.

I change only the barcode, not the patient name or the page. The number keeps eight digits for any realistic run, so the Code 128 symbol has the same number of digits to encode on each label. A changing name would alter the text width and bring a second variable into the timing without helping the measurement.

For the virtual benchmarks the index has to survive more than one loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and an index local to the function would start again at 0 on each call. Two short calls can fall into the same second. A counter for the whole process, `g_next_label`, avoids that: the first three iterations get 70512389, 70512390 and 70512391, and the next call carries on from there. The benchmarks run on one thread, so a plain `int` is enough.

Both loops build their records with the timer paused. That costs a little for each iteration, but the benchmarks report in milliseconds and pause only once per iteration, so it should not matter. The alternative is to build all records before the loop, which means reading the iteration count in advance and holding that many JSON objects. Pausing is simpler and keeps record construction out of the figures.

Pausing makes one detail of the error path matter. Today the loop calls `SkipWithError` when `print_label` fails and then carries on. The library expects a range-based loop to be left explicitly after an error, and touching the timer in a state that has already failed can trip its internal checks. Both loops therefore `break` after reporting the failure.

To make the two results comparable, both benchmarks call `SetItemsProcessed`. The single-label case counts its iterations, and the batch case counts iterations times batch size, so ten iterations of fifty labels count as 500 items. The library derives the rate from the same clock in both cases, CPU time by default. I run 10 and 50 labels for each technology, because two sizes separate a fixed cost per batch from a cost per label. The shared printer settings move into `use_virtual_printer`, so the two benchmarks cannot drift apart in their setup.

For the memory run I keep the first label separate instead of replacing it with a batch. Its report stays as it is, and `after` becomes the baseline for what follows. With `--peak-rss 50`, one label is printed as before and the other 49 go out through `print_batch_labels`. If the peak is 100 MiB after the first label and 112 MiB after the batch, the extra output shows 12.0 MiB of growth and 250.8 KiB per label. A peak that stays at 100 MiB shows zero for both. Since `ru_maxrss` is a high-water mark, the growth cannot be negative, and it also includes the small cost of holding the batch records.

I should not assume how many spooler jobs a raster batch makes. `print_batch_labels` can fill a `SpoolerJobs` list, so the wait uses that list's size plus one for the job already captured. If the 49 labels make 49 jobs, it waits for 50 captured files. An empty list counts as missing, because otherwise a wait for the file that is already there would succeed at once. The default time limit of ten seconds suits one job, so the batch gets 200 ms more per job, which is 19.8 seconds for 49 jobs.

The batch only runs when the first label was both accepted and captured. Without that, the baseline means nothing and the job count would be off by one. In that case the existing line already says what failed, and the exit code is 1. A batch that fails or does not arrive also gives exit code 1, so a script can rely on the status.

The count is parsed strictly. At present `--peak-rss abc` behaves like `--peak-rss`, because the test looks at `argv[1]` alone. Now `abc`, `0`, `-3`, `10x` and `501` each end with a message on standard error and exit code 1. `strtol` returns `LONG_MAX` for a number that is too large, so the upper bound catches that too. The limit of 500 keeps a run against the throwaway print server to a reasonable length. I make the count a total, so `--peak-rss 1` means the same as leaving it out.

This is a measuring tool, so I would check it by running it and not with a separate test. `--peak-rss` and `--peak-rss 1` should print the same kinds of lines as today, `--peak-rss 2` should report a batch of one label, and both 0 and 501 should be refused. In a build without the cupsd sandbox, a valid count should still end in the existing message. The batch helper sits behind the same macro as the sandbox, and the count parameter is marked `[[maybe_unused]]`, so neither adds a warning to that build. Single-label timings from before will not be strictly comparable, because the name collisions no longer count towards them.

@@ -1,10 +1,12 @@
 // Speed of the raster engine and of the label printer.
 //
 //   bench_printer                 Google Benchmark runs (raster render at 203/300/600
-//                                 dpi, Lanczos down-scale alone, print_label to the
-//                                 virtual printer)
-//   bench_printer --peak-rss      prints one 600-dpi raster label through a throwaway
-//                                 cupsd and reports the process's peak memory
+//                                 dpi, Lanczos down-scale alone, print_label and
+//                                 print_batch_labels to the virtual printer)
+//   bench_printer --peak-rss [N]  prints one 600-dpi raster label through a throwaway
+//                                 cupsd and reports the process's peak memory; with
+//                                 N > 1 the other N - 1 labels follow as one batch,
+//                                 and the growth beyond the first label is reported
 #include "core/labels/engines/graphic_engine.h"
 #include "core/labels/engines/lanczos.h"
 #include "core/labels/label_settings.h"
@@ -20,8 +22,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #ifdef ORVELLA_BENCH_HAS_CUPS_SANDBOX
 #include "cups_sandbox.h"
@@ -44,21 +48,40 @@
 BenchEnvironment* g_env = nullptr;
 ConfigManager* g_config = nullptr;
 
-LabelRecord sample_record() {
+// The sample label; every index gives a barcode of its own.
+LabelRecord sample_record(int index = 0) {
+    const std::string barcode = std::to_string(70512389 + index);
     LabelRecord r = Json::object();
     r["filename"] = "etiket.pdf";
     r["page"] = 1;
     r["ad_soyad"] = "AYŞE YILMAZ";
     r["tarih_saat"] = "15.12.2026 10:22";
-    r["barkod"] = "70512389";
+    r["barkod"] = barcode;
     r["lab_adi"] = "Merkez Laboratuvarı";
     r["dr_adi"] = "Dr. Ali Veli";
-    r["barcode"] = "70512389";
+    r["barcode"] = barcode;
     r["patient_name"] = "AYŞE YILMAZ";
     r["date"] = "15.12.2026 10:22";
     r["tarih"] = "15.12.2026 10:22";
     r["isim"] = "AYŞE YILMAZ";
     return r;
+}
+
+LabelRecords sample_records(int first, int count) {
+    LabelRecords records;
+    for (int i = 0; i < count; ++i) records.push_back(sample_record(first + i));
+    return records;
+}
+
+// Labels for the virtual printer, never the same barcode twice in a process:
+// it numbers the files of one barcode, page and second (_2, _3 ...), and
+// looking for a free number would be timed as well.
+int g_next_label = 0;
+
+LabelRecords next_records(int count) {
+    const int first = g_next_label;
+    g_next_label += count;
+    return sample_records(first, count);
 }
 
 // The default 45 x 25 mm design as a first start writes it.
@@ -98,21 +121,60 @@
 }
 BENCHMARK(BM_LanczosDownscale)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Sets the store to the virtual printer with the technology of a benchmark
+// argument (0: zpl, else normal) and returns that technology.
+const char* use_virtual_printer(long long choice) {
+    const char* tech = choice == 0 ? "zpl" : "normal";
+    g_config->set_value(Settings::printer_technology, tech, false);
+    g_config->set_value(Settings::printer_name, LabelPrinter::VIRTUAL_PRINTER, false);
+    g_config->set_value(Settings::printer_dpi, "203", false);
+    return tech;
+}
+
 // print_label to the virtual printer: the PDF plus the ZPL side file (or, for
 // "normal", the raster render the side-file step makes).
 void BM_PrintLabelVirtual(benchmark::State& state) {
-    const char* tech = state.range(0) == 0 ? "zpl" : "normal";
-    g_config->set_value(Settings::printer_technology, tech, false);
-    g_config->set_value(Settings::printer_name, LabelPrinter::VIRTUAL_PRINTER, false);
-    g_config->set_value(Settings::printer_dpi, "203", false);
+    const char* tech = use_virtual_printer(state.range(0));
     LabelPrinter printer(g_config);
-    const LabelRecord record = sample_record();
-    for (auto _ : state) {
-        if (!printer.print_label(record)) state.SkipWithError("print_label failed");
-    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LabelRecord record = next_records(1).front();
+        state.ResumeTiming();
+        if (!printer.print_label(record)) {
+            state.SkipWithError("print_label failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(tech);
 }
 BENCHMARK(BM_PrintLabelVirtual)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// print_batch_labels to the virtual printer; items_per_second counts labels, as
+// in BM_PrintLabelVirtual, so the two compare label for label.
+void BM_PrintBatchVirtual(benchmark::State& state) {
+    const char* tech = use_virtual_printer(state.range(0));
+    const int labels = static_cast<int>(state.range(1));
+    LabelPrinter printer(g_config);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LabelRecords records = next_records(labels);
+        state.ResumeTiming();
+        if (!printer.print_batch_labels(records)) {
+            state.SkipWithError("print_batch_labels failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * labels);
+    state.SetLabel(tech);
+}
+BENCHMARK(BM_PrintBatchVirtual)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 long max_rss_kb() {
     rusage usage{};
@@ -120,7 +182,36 @@
     return usage.ru_maxrss;
 }
 
-int peak_rss_run() {
+constexpr int MAX_PEAK_RSS_LABELS = 500;
+
+// The label count after --peak-rss: 1 when absent, 0 when it is no whole
+// number from 1 to MAX_PEAK_RSS_LABELS.
+int peak_rss_labels(int argc, char** argv) {
+    if (argc < 3) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > MAX_PEAK_RSS_LABELS) return 0;
+    return static_cast<int>(count);
+}
+
+#ifdef ORVELLA_BENCH_HAS_CUPS_SANDBOX
+// Prints `labels` more labels as one batch to the queue that already captured
+// one, and reports how far the peak rose above `first_peak` (KiB).
+bool peak_rss_batch(LabelPrinter& printer, const CupsSandbox& cups, int labels, long first_peak) {
+    SpoolerJobs jobs;
+    const bool ok = printer.print_batch_labels(sample_records(1, labels), "Raster_600", &jobs);
+    const int made = static_cast<int>(jobs.size());
+    const bool arrived = made > 0 && cups.waitForJobs("Raster_600", 1 + made, 10000 + 200 * made);
+    const long growth = max_rss_kb() - first_peak;
+    std::printf("print %d more as one batch: %s, %d job(s) %s\n", labels, ok ? "ok" : "FAILED", made,
+                arrived ? "captured" : "MISSING");
+    std::printf("peak RSS growth beyond the first label: %.1f MiB, %.1f KiB per label\n", growth / 1024.0,
+                static_cast<double>(growth) / labels);
+    return ok && arrived;
+}
+#endif
+
+int peak_rss_run([[maybe_unused]] int labels) {
 #ifdef ORVELLA_BENCH_HAS_CUPS_SANDBOX
     CupsSandbox cups;
     if (!cups.start()) {
@@ -138,8 +229,10 @@
     std::printf("print one 600-dpi raster label: %s, job %s\n", ok ? "ok" : "FAILED", arrived ? "captured" : "MISSING");
     std::printf("peak RSS before the print: %.1f MiB, after: %.1f MiB, growth: %.1f MiB\n", before / 1024.0,
                 after / 1024.0, (after - before) / 1024.0);
+    bool all_ok = ok && arrived;
+    if (all_ok && labels > 1) all_ok = peak_rss_batch(printer, cups, labels - 1, after);
     std::printf("fonts: %s\n", qPrintable(GraphicEngine::font_description()));
-    return ok && arrived ? 0 : 1;
+    return all_ok ? 0 : 1;
 #else
     std::fprintf(stderr, "built without the cupsd sandbox (tests off)\n");
     return 1;
@@ -155,7 +248,14 @@
     g_env = &env;
     ConfigManager config;
     g_config = &config;
-    if (argc > 1 && std::strcmp(argv[1], "--peak-rss") == 0) return peak_rss_run();
+    if (argc > 1 && std::strcmp(argv[1], "--peak-rss") == 0) {
+        const int labels = peak_rss_labels(argc, argv);
+        if (labels == 0) {
+            std::fprintf(stderr, "--peak-rss takes a label count from 1 to %d\n", MAX_PEAK_RSS_LABELS);
+            return 1;
+        }
+        return peak_rss_run(labels);
+    }
     std::printf("raster fonts: %s\n", qPrintable(GraphicEngine::font_description()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
